When a library reports progress from several worker threads, each report runs the window's handler directly on the sending thread, so two reports can be inside the same handler at once and corrupt its counters. Messages sent to one window from different threads should be handled one at a time, in the order in which the sends reach it, with later senders waiting for their turn. A handler that sends to its own window must still get its answer immediately, and sends from a single thread must behave as they do today. A handler must then not wait for another thread's send to its own window, and this should be documented.

`DispatchTo` casts the record to `Impl` and calls `impl->handler` directly. No lock is taken around that call, so the handler runs on whatever thread called `SendMessage`, and nothing keeps a second thread out while the first is still inside. The one mutex in `Impl` is documented as guarding `pending`, so it protects the stored exception and not the handler's own state.

The interface describes the sender as running on the window's own thread, inside the call that the owner made. A library that unpacks with worker threads breaks that assumption as soon as two workers report together. The handler is an ordinary `std::function` that probably updates a few variables in the owner without any locking, because its author expects one message at a time. This is a property that the window can provide once, instead of each handler having to add its own lock.

Take a handler that adds `wParam` to a plain integer `total`, starting at 0, while one thread sends 10 and another sends 20. Under the present code both calls can read 0 before either writes, and `total` can end up as 10 or 20; formally it is a data race. With turns, the first sender draws ticket 0, which equals `serving_`, and enters. The second draws ticket 1 and waits until `unlock` raises `serving_` to 1. It then reads the finished result of the first call, and `total` ends at 30.

Holding the existing `mutex` during the handler is not an option. It is a plain `std::mutex`, so a handler that sends to its own window would try to lock it twice on one thread, and `TakeException`, which needs the same mutex for `pending`, would be blocked for as long as a handler runs. A `std::recursive_mutex` would solve the nested send, but it makes no promise about which waiting thread goes next. Progress reports could then overtake each other, and a display could jump backwards. A small ticket lock gives both properties, so I add `HandlerTurn` for this purpose.

Nested sends need care because the ticket alone would make a thread wait for itself. `lock` therefore compares `inside_` with the current thread's id first. If a handler sends to its own window, `depth_` goes from 1 to 2 and the inner call proceeds at once. The inner `unlock` brings it back to 1 and returns without passing the turn on, so other threads stay out until the outer handler finishes. When the depth reaches 0, `inside_` is reset to a default id, which matches no running thread.

The turn belongs before the `try`, not inside it. If it were inside, unwinding would release it before the catch block runs, and another thread's handler could throw and have its exception recorded first. `TakeException` promises the first exception, so the turn has to cover the recording as well. The lock inside the catch block, the one for `pending`, nests under the turn and never the other way round, because no code takes the turn while it holds that lock. A thrown exception also still releases the turn, since the function returns normally after the catch block.

The place of the new member matters for modules that carry their own copy of this code. They agree only on the layout of `NativeWindowRecord`, and `Impl` derives from it, so a member added to `Impl` leaves the shared record alone. A sender in another module reaches the window through its `Dispatch` pointer, which leads to the owner's `DispatchTo`. Its messages therefore queue in the same `HandlerTurn` as those of the program, and the library does not have to be rebuilt.

There is one new restriction. A handler that starts a thread and waits for that thread to send to the same window now waits forever, whereas today the two calls simply overlap. That follows directly from handling one message at a time, so I state it in the comment on `SendMessage`. The archive code creates a progress window and collects its exception afterwards, which fits the simple case, but its handler should still be checked for such a wait. Window lifetime is as before: the owner has to keep the window alive until every send to it has returned, including sends that are still waiting.

A test should start several threads that send to one `MessageWindow` whose handler raises an unguarded counter on entry and lowers it on exit, and expect that the counter never exceeds 1. A second test should send from within the handler and expect the inner answer to come back. A third should have a handler throw on one thread and then expect a send from another thread to be answered, which shows that the turn is released. For a single thread the existing expectation stands: a throwing handler for message 0xC123 still makes the send answer 1.

@@ -1,9 +1,12 @@
 // Windows that only this process reaches. The native handle is the address
 // of a record with a fixed C layout that carries its own dispatch function,
 // so that a library holding a separate copy of this code still reaches the
-// program's window: nothing is looked up in process-wide tables.
+// program's window: nothing is looked up in process-wide tables. Threads
+// that send to the same window at once take turns in its handler.
 #include <cctype>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/desktop.h"
@@ -24,6 +27,44 @@
 constexpr std::uint32_t kFirstRegisteredMessage = 0xC000;
 constexpr std::uint32_t kRegisteredMessageCount = 0x4000;
 
+// Lets one thread at a time into a window's handler, in the order in which
+// the threads asked. The thread that is inside may enter again, since a
+// handler may send to its own window. Works with std::lock_guard.
+class HandlerTurn {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    const std::thread::id self = std::this_thread::get_id();
+    if (inside_ == self) {
+      ++depth_;
+      return;
+    }
+    const std::uint64_t ticket = nextTicket_++;
+    passed_.wait(guard, [&] { return serving_ == ticket; });
+    inside_ = self;
+    depth_ = 1;
+  }
+
+  void unlock() {
+    const std::lock_guard guard(mutex_);
+    if (--depth_ > 0) {
+      return;
+    }
+    inside_ = std::thread::id();
+    ++serving_;
+    // Every waiter looks for its own ticket, so all of them have to wake.
+    passed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable passed_;
+  std::thread::id inside_;  // the default id while no thread is inside
+  int depth_ = 0;
+  std::uint64_t nextTicket_ = 0;
+  std::uint64_t serving_ = 0;
+};
+
 }  // namespace
 
 std::uint32_t RegisterWindowMessage(std::string_view name) {
@@ -36,6 +77,9 @@
   return kFirstRegisteredMessage + hash % kRegisteredMessageCount;
 }
 
+// The handler runs on the calling thread. While another thread is inside the
+// handler of the same window, the call waits for its turn; so a handler must
+// not wait for another thread that sends to the handler's own window.
 std::intptr_t SendMessage(NativeWindow window, std::uint32_t message, std::uintptr_t wParam,
                           std::intptr_t lParam) {
   auto* record = static_cast<NativeWindowRecord*>(window);
@@ -46,6 +90,7 @@
 }
 
 struct MessageWindow::Impl : NativeWindowRecord {
+  HandlerTurn turn;  // held while `handler` runs
   Handler handler;
   std::mutex mutex;  // guards `pending`
   std::exception_ptr pending;
@@ -53,6 +98,9 @@
   static std::intptr_t DispatchTo(NativeWindowRecord* self, std::uint32_t message,
                                   std::uintptr_t wParam, std::intptr_t lParam) noexcept {
     auto* impl = static_cast<Impl*>(self);
+    // Outside the try block, so that an exception is recorded before the next
+    // thread's message is handled: `pending` keeps the first one.
+    const std::lock_guard turn(impl->turn);
     try {
       return impl->handler ? impl->handler(message, wParam, lParam) : 0;
     } catch (...) {
